A download whose announced size is larger than the free space on the target's volume is doomed from the start, yet today it runs until a write fails. By then it has filled the workstation's disk, which can disturb other programs, and the transfer was for nothing. Such a download should be given up before any of its body is stored, and it should be reported as a failure in the usual way. The log line should state how many bytes are needed and how many are free. If the server announces no size, or the free space cannot be determined, the download should proceed as it does now.

The `readyRead` handler in `download` looks at two things: whether the status is a success, and whether `appendReceived` managed to write everything it read. A full volume therefore shows up only as a short write, when `writeFailed` is set and the reply is aborted. That is correct as a last line of defence, but it comes at the worst moment, because the temporary file has by then taken whatever space was left. The self-update fetches both its version file and its package through `DownloadFile`, and the package is the one that can plausibly be too large for a nearly full workstation.

The information needed to decide earlier is usually there when the first data arrives. A server that sends a file normally states its length, and `QNetworkReply` exposes it through `QNetworkRequest::ContentLengthHeader`. The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. I use `bytesAvailable`, because it is the space the current user may use, whereas the volume's total free space can include blocks reserved for others.

The volume to ask about is that of the folder holding the target, since `QSaveFile` puts its temporary file beside the final one. The old file is replaced only on success, so its size must not be counted as space that can be reused: both files exist until the swap. That makes the plain comparison of announced size with available bytes the right one. An announced size exactly equal to the available bytes still goes ahead, because I refuse only when the size is strictly larger.

As an example, take a package announced as 300000000 bytes and a volume with 120000000 bytes free. Under the present lines the handler keeps writing until the free space is gone, a write comes up short, and the reply is aborted after roughly 120000000 bytes. Under the new lines `spaceShortage` returns a non-empty text on the first `readyRead` with a success status. The reply is aborted before `appendReceived` is called, and the log line ends with "the file needs 300000000 bytes, 120000000 are free".

The second example is the same package sent without a length, for instance in chunks. The header conversion fails, `announcedSize` returns -1, and `spaceShortage` returns an empty string without asking the volume at all. The body is then streamed as it is today, and a short write still ends it. An unknown size must never be a reason to refuse, because servers are free to leave it out. The length is also missing if the server compresses the body and Qt unpacks it, because Qt then removes the header, and the short write check covers that case too.

The free space can be unknown as well. An invalid `QStorageInfo` is one case. Another is a file system that reports a total of zero bytes, which some network or virtual ones do. Taking its zero available bytes literally would block downloads that work today, so `freeSpaceFor` returns -1 unless the total is above zero, and -1 leaves the decision to the write itself.

I considered making the comparison in a `metaDataChanged` handler, which fires when the headers are in. The existing handler already has the status check that keeps redirects and error pages out, and it already aborts the reply from inside `readyRead`, so staying there adds no second signal and no new ordering to reason about. The cost is waiting for the first piece of the body, which is negligible. I also decided against keeping a fixed reserve free, since that would turn away a tiny version file on a nearly full disk where it fits today.

The comparison has to happen once, before the first write. If it were repeated on later signals, the available bytes would already be reduced by what has been stored, while the announced size would still be the full one, and a download that fits could be refused halfway. The `spaceChecked` flag prevents this. The lambda `spaceSuffices` keeps the answer and is also used in the `complete` condition, so a body that is picked up only by the final `appendReceived` is measured too. That use also keeps `complete` false if the abort comes too late to set an error on the reply.

The log line needs its own case for the shortage. After `abort()` the reply's `errorString` speaks only of a cancelled operation, which would hide the cause from whoever reads the log. The shortage text therefore takes precedence over the write error and the reply error, while those two keep their present order. The level and the rest of the line stay as they are.

A test should have a local server announce an absurd length, such as 4611686018427387904 bytes, send a few bytes and keep the connection open. `DownloadFile` should return false well before the idle timeout, and an existing target should keep its content. Under the present lines the same server would hold the download until `idleTimeoutMs` runs out. A second case without a length should still succeed, which pins down that an unknown size is not treated as a shortage.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into a file through QSaveFile, so the target file is replaced only when the
  * download succeeds completely. DownloadFile checks the address and opens the file. download
- * resolves the host, runs the request in a local event loop, streams successful response data into
- * the file and decides whether it is complete. On any failure writing is cancelled and the old
+ * resolves the host, runs the request in a local event loop, gives up when the announced size does
+ * not fit on the target's volume, streams successful response data into the file and decides
+ * whether it is complete. On any failure writing is cancelled and the old
  * file stays; exceptions are logged and reported as false.
  */
 #include "Downloader.h"
@@ -10,11 +11,13 @@
 #include "platform/LogCategories.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 #include <QUrl>
 
@@ -36,6 +39,36 @@
     const QByteArray received = reply.readAll();
     // A short write counts as a failure.
     return target.write(received) == received.size();
+}
+
+// The size the server announces for the body, or -1 when it announces none.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// The bytes this user can still store beside the target, or -1 when that is unknown.
+qint64 freeSpaceFor(const QSaveFile &target)
+{
+    // QSaveFile keeps its temporary file in the folder of the target.
+    const QStorageInfo volume(QFileInfo(target.fileName()).absolutePath());
+    // Some network and virtual file systems report zero for everything.
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Says why the announced body cannot be stored. Empty when it fits or when a size is unknown;
+// a volume that fills up after all is noticed by the short write.
+QString spaceShortage(const QNetworkReply &reply, const QSaveFile &target)
+{
+    const qint64 needed = announcedSize(reply);
+    if (needed < 0)
+        return QString();
+    const qint64 available = freeSpaceFor(target);
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("the file needs %1 bytes, %2 are free").arg(needed).arg(available);
 }
 
 // Looks the host up first: when it has no address the download ends before the TLS
@@ -75,10 +108,25 @@
 
     QNetworkReply *reply = manager.get(request);
     bool writeFailed = false;
+    bool spaceChecked = false;
+    QString shortage;
+    // Compares the sizes once, before the first write: afterwards the free space already lacks
+    // the part that has been stored.
+    const auto spaceSuffices = [&] {
+        if (!spaceChecked) {
+            spaceChecked = true;
+            shortage = spaceShortage(*reply, target);
+        }
+        return shortage.isEmpty();
+    };
     // Streamed to the file as it arrives, so a large package never sits in memory. The
     // body of an error page is not written.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (!hasSuccessStatus(*reply)) {
+            return;
+        }
+        if (!spaceSuffices()) {
+            reply->abort();
             return;
         }
         if (!appendReceived(*reply, target)) {
@@ -100,11 +148,15 @@
     // The final appendReceived writes data left after the last readyRead. The && order skips it
     // after any failure, so nothing is written once the reply has failed.
     const bool complete = !writeFailed && reply->error() == QNetworkReply::NoError
-                          && hasSuccessStatus(*reply) && appendReceived(*reply, target);
+                          && hasSuccessStatus(*reply) && spaceSuffices() && appendReceived(*reply, target);
     if (!complete) {
+        // After a shortage the reply itself only knows that it was aborted.
+        QString reason = shortage;
+        if (reason.isEmpty())
+            reason = writeFailed ? target.errorString() : reply->errorString();
         qCInfo(lcUpdate).noquote() << "Not downloaded:" << source.toDisplayString(QUrl::RemoveUserInfo) << "status"
                                    << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << '-'
-                                   << (writeFailed ? target.errorString() : reply->errorString());
+                                   << reason;
     }
     // The reply is freed before the local manager goes out of scope.
     delete reply;
